The parameter lexer tests check the kind and text of tokens, but never the numeric value that `Number()` reports. If the lexer returned a wrong value, or kept the value of an earlier token, these tests would still pass. Please cover that value for signed and fractional numbers, for a number with a second decimal point, for plain words, for quoted text with and without a leading number, for symbols, and at the end of the input. The existing checks of kind and text must stay as they are, and the lexer itself must not change.

The helper `tokens` drives the lexer until `NextToken` returns 0 and stores a pair of `Kind()` and text for each token. After the loop it checks that the lexer rests on `TokenKind::End` with length 0. It never calls `Number()`, although that is the third thing a token offers. `ParamLexer` documents it as the token read with `atof`, and as 0 for symbols and at the end of the input.

This leaves a real hole. For the input `1.5,b,,"c,d"` with `,` as a symbol character, the present check compares six pairs of kind and text. If the lexer kept 1.5 as the value of the comma that follows, or reported 0 for the number itself, those six pairs would still match and the test would pass. With the values collected as well, the same input must also give 1.5 followed by five zeros, so either mistake fails.

I want the values from the same run that produces the pairs, so that a value can be matched to its token by position. The helper therefore gets an optional last parameter, a pointer to a vector of doubles that defaults to null. A call that does not pass it gets the same pairs as today. Widening `Token` to hold a third member would force a value into every expected list, including tests about escapes where the number says nothing. A second helper would repeat the loop and the checks at the end of the input.

The check at the end of the input belongs in the helper, next to the ones for kind and length. There it applies to each call, whether or not the caller asks for the values. An input such as `"2.5`, with an unclosed quote, is a useful case: the last token has the value 2.5, and the next call to `NextToken` has to leave 0 behind.

For bare tokens I use `12abc -5 -2.5 -x 1.5.3 a=1`. The expected values are 12, 0, -5, -2.5, 0, 1.5 and 0. The words sit directly after number tokens, so a value left over from the token before would show up. `1.5.3` is a single number token, just as `1.2.3` is in the existing test, and `atof` stops before the second point, so its value is 1.5. The word `a=1` gives 0 because `atof` reads only from the start of the text and does not search for a later digit.

Quoted tokens need a test of their own, because the documented exception to 0 covers only symbols and the end, not quotes. `"-0.75"` must give -0.75 and `"4.5 kg"` must give 4.5, while `"kg 4.5"` and the empty `""` must give 0. The kinds and texts are compared in the same test, so it also records that these tokens are still `Quoted` and keep their full text, whatever value is read from them.

I compare the doubles with plain equality. That is safe because each fraction I chose, such as 0.75, 1.5 and 2.5, has an exact binary representation, so no rounding is involved. This is also why I take `1.5.3` for the new case and do not reuse `1.2.3`, whose value 1.2 is not exact. I leave out words such as `inf` or `nan`, since `atof` accepts those spellings and the result would say more about the C library than about the lexer.

The helper appends to the vector it is given and does not clear it, so each test starts with a fresh one. The comment above the helper has to mention both the optional values and the number 0 at the end, otherwise it would describe less than the helper checks. The lexer needs no change for any of this, because the expectations follow from the documented meaning of `Number()`.

@@ -13,16 +13,22 @@
 using Token = std::pair<TokenKind, std::string>;
 
 // Runs the lexer until NextToken returns false and keeps each token's kind and exact bytes, taken
-// by length so that no text is cut short. It then checks that the lexer stops on an End token of
-// length zero.
-std::vector<Token> tokens(const std::string &text, const char *comments = "#", const char *symbols = "") {
+// by length so that no text is cut short. When numbers is given, the Number() of each token is
+// appended to it in the same order. It then checks that the lexer stops on an End token of length
+// zero and number 0.
+std::vector<Token> tokens(const std::string &text, const char *comments = "#", const char *symbols = "",
+                          std::vector<double> *numbers = nullptr) {
     MemoryInput in(text);
     ParamLexer lexer(comments, symbols);
     std::vector<Token> result;
-    while (lexer.NextToken(in))
+    while (lexer.NextToken(in)) {
         result.emplace_back(lexer.Kind(), std::string(lexer.CStr(), lexer.Length()));
+        if (numbers)
+            numbers->push_back(lexer.Number());
+    }
     EXPECT_EQ(lexer.Kind(), TokenKind::End);
     EXPECT_EQ(lexer.Length(), 0);
+    EXPECT_EQ(lexer.Number(), 0.0);
     return result;
 }
 
@@ -37,6 +43,18 @@
                                 {TokenKind::Word, "-x"},      {TokenKind::Word, "-"},
                                 {TokenKind::Number, "1.2.3"}, {TokenKind::Word, "a=1"}};
     EXPECT_EQ(tokens("12abc -5 -2.5 -x - 1.2.3 a=1"), expected);
+}
+
+// Number() is the token's text read by atof: the sign counts, "1.5.3" is read up to its second
+// point, and a word that does not start with a number gives 0, even right after a number token.
+TEST(ParamLexer, NumberIsTheValueOfTheToken) {
+    std::vector<Token> expected{{TokenKind::Number, "12"},   {TokenKind::Word, "abc"},
+                                {TokenKind::Number, "-5"},   {TokenKind::Number, "-2.5"},
+                                {TokenKind::Word, "-x"},     {TokenKind::Number, "1.5.3"},
+                                {TokenKind::Word, "a=1"}};
+    std::vector<double> numbers;
+    EXPECT_EQ(tokens("12abc -5 -2.5 -x 1.5.3 a=1", "#", "", &numbers), expected);
+    EXPECT_EQ(numbers, (std::vector<double>{12.0, 0.0, -5.0, -2.5, 0.0, 1.5, 0.0}));
 }
 
 TEST(ParamLexer, BackslashEscapesOnlyQuoteAndItself) {
@@ -58,6 +76,17 @@
     EXPECT_EQ(tokens("\"open\\"), (std::vector<Token>{{TokenKind::Quoted, "open"}}));
 }
 
+// Quotes set the kind but do not hide the value: a number at the start of the text is read, also
+// when the quote is never closed. Other text and "" give 0.
+TEST(ParamLexer, QuotedTokensHaveANumberToo) {
+    std::vector<Token> expected{{TokenKind::Quoted, "-0.75"},  {TokenKind::Quoted, "4.5 kg"},
+                                {TokenKind::Quoted, "kg 4.5"}, {TokenKind::Quoted, ""},
+                                {TokenKind::Quoted, "2.5"}};
+    std::vector<double> numbers;
+    EXPECT_EQ(tokens("\"-0.75\" \"4.5 kg\" \"kg 4.5\" \"\" \"2.5", "#", "", &numbers), expected);
+    EXPECT_EQ(numbers, (std::vector<double>{-0.75, 4.5, 0.0, 0.0, 2.5}));
+}
+
 // '#' opens a comment only where a token would start, so "a#b" stays one word. '\r' ends a comment
 // just as '\n' does.
 TEST(ParamLexer, CommentsRunToTheLineEnd) {
@@ -73,5 +102,8 @@
     std::vector<Token> expected{{TokenKind::Number, "1.5"}, {TokenKind::Symbol, ","},
                                 {TokenKind::Word, "b"},     {TokenKind::Symbol, ","},
                                 {TokenKind::Symbol, ","},   {TokenKind::Quoted, "c,d"}};
-    EXPECT_EQ(tokens("1.5,b,,\"c,d\"", "", ","), expected);
+    std::vector<double> numbers;
+    EXPECT_EQ(tokens("1.5,b,,\"c,d\"", "", ",", &numbers), expected);
+    // A symbol has the number 0, even right after a number token.
+    EXPECT_EQ(numbers, (std::vector<double>{1.5, 0.0, 0.0, 0.0, 0.0, 0.0}));
 }
